The test comparing QA scripts with and without every-frame drawing misses some lost output. A screenshot that only the every-frame run takes goes unnoticed, and two missing or empty traces count as equal. Both cases should fail, since the test promises identical results.

For each script, the test has two folders, `shown` and `every`, but it gathers the `.png` names into `shots` from `shown` alone. The picture comparison probably works from those names, so it asks whether each picture of the ordinary run has a match in the every-frame run, and never the reverse. The trace check has a similar gap. `read()` returns whatever its stream yielded, which for a missing file is an empty string, and `EXPECT_EQ` accepts two empty strings.

I compare the two lists of names directly. The alternative is a second loop over `every` that looks up each picture in `shown`, but that repeats the directory scan and reports a missing picture as a content difference. With whole lists, the failure message prints both sets of names. Since the scan is now needed for two folders, it moves into a small helper beside `read()`. The helper has to sort, because directory order is unspecified and two folders with the same files could otherwise give differently ordered vectors. For the trace, I read the `shown` file once, require it to have content and then keep the existing equality check. Requiring content on one side is enough, because equality carries it over to the other.

Suppose `shown` holds `a.png` and `every` holds `a.png` and `b.png`. At present `shots` is just `a.png`, and `b.png` is never considered. With the new check, a one-element list is compared with a two-element list, and the script is named in the failure. If neither folder has a `trace.jsonl`, the present line compares "" with "" and passes, whereas the new emptiness check fails.

Healthy runs should still pass. Both runs execute the same script, so they should take the same screenshots. `Trace` records scene starts, and a run that gets as far as taking a screenshot has probably started a scene, so its trace should not be empty. The existing demand for at least one screenshot per script stays, because two equal but empty lists would satisfy the new comparison.

@@ -50,6 +50,16 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The names of the pictures in a folder. Directory order is unspecified; sorting lets the lists of
+// two folders be compared.
+std::vector<std::string> pictureNames(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        if (e.path().extension() == ".png") names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -210,9 +220,9 @@
     }
     for (const auto& script : scripts) {
         std::string shown = folder(script, false), every = folder(script, true);
-        std::vector<std::string> shots;
-        for (const auto& e : fs::directory_iterator(shown))
-            if (e.path().extension() == ".png") shots.push_back(e.path().filename().string());
+        std::vector<std::string> shots = pictureNames(shown);
+        // Catches a picture that only the run drawing every frame has taken, too.
+        EXPECT_EQ(shots, pictureNames(every)) << script;
         // A script without a screenshot would have no pictures to compare, so each one must take
         // at least one.
         EXPECT_FALSE(shots.empty()) << script;
@@ -224,6 +234,9 @@
         }
         // The trace lines carry times, so the two runs must agree on when things happened as well
         // as on what happened.
-        EXPECT_EQ(read(shown + "/trace.jsonl"), read(every + "/trace.jsonl")) << script;
-    }
-}
+        std::string trace = read(shown + "/trace.jsonl");
+        // Two missing traces would both read as empty and so pass as equal.
+        EXPECT_FALSE(trace.empty()) << script;
+        EXPECT_EQ(trace, read(every + "/trace.jsonl")) << script;
+    }
+}
